In the house overview's grid, a group row's bold name that is too long for the row is cut off at the right end, possibly in the middle of a letter, with nothing to show that text is missing. An item row's name that is too long for its cell already ends in an ellipsis. Group names should do the same, so that a reader can tell a shortened name from a complete one. Names that fit, the item rows' names and the selected row's frame should look as they do today.

The two kinds of row treat a long name differently. In an item row, column 1 passes the text through `elidedText()` with `Qt::ElideRight` and the width of its room, so a long name ends in an ellipsis. In a group row, the name is written during column 7's turn, and the raw text goes straight to `TOwnerDraw::WriteText()`. The clip rectangle set just before that call is the only thing that limits it. A clip cuts at a pixel and not at a letter, so a shortened group name may look like a complete one.

The clip itself has a purpose. It starts at the left edge of column 1 and ends one pixel before `r.right()`, so the dark red line on the right of a selected row survives. What is missing is a step that fits the text to that space before it is written. The rectangle passed to `WriteText()` does not express the space either: its width is that of column 1 alone, while the name is meant to run on over the later cells. The elision therefore needs its own width, measured up to the end of the clip and not to the end of column 1.

I want one function for both names, because the item row already has the right behaviour. `drawName()` takes the painter, the text and the area the name may use, insets the area by `kNameIndent` on the left, elides the text to the remaining width and writes it left-aligned. Column 1 passes its cell, and the group row passes the area from column 1 to just before the right edge. The 2-pixel inset, which both branches spell out today, then has one definition. Copying the `elidedText()` call into the group branch would be shorter, but the two branches could drift apart again.

Another possibility is `dualamount::drawFitted()`, which uses a smaller font when a text is too wide. That suits figures, where a lost digit is a wrong number. For a heading it would give group rows different letter sizes, and it stops at 6 pixels, so a very long name could still overflow. An ellipsis keeps the headings uniform and matches the item rows.

Take the numbers in the existing comment: column 1 starts at 20 and `r.right()` is 499. The clip covers 20 to 498 and the text starts at 22, so the name has 477 pixels. A bold name 600 pixels wide would run to 621 today and is cut after 498 without any sign. With `drawName()` it is shortened to at most 477 pixels, ellipsis included. A name 300 pixels wide occupies 22 to 321 both before and after, because `elidedText()` returns a text that fits unchanged.

The order of calls matters in the group row. The bold font has to be set on the painter before the name is measured, since `p->fontMetrics()` reports the current font and bold letters are usually wider. Measuring with the regular font would let some names through that do not fit. The group branch already sets the bold font first, so I keep that order and state the requirement in the comment on `drawName()`. I also keep the clip, because a glyph can overhang its measured width slightly and the frame line should not depend on that.

For item rows the result is the same by construction: the inset is still 2 on the left and 0 on the other sides, and the elision mode, the width and the alignment are the same. The function lives in the anonymous namespace, so the class declaration stays as it is, and so does the way the overview creates the delegate for its grid. The comment at the top of the file should mention the shared path for names.

A test should render a group row with a name much wider than the row and compare it with the same row holding the text that `elidedText()` gives for the bold font and the available width; the two pictures should match. A short group name should look the same as before. A selected group row with a long name should still show an unbroken dark red line at its right edge, and a long item name should still be elided within column 1.

@@ -3,9 +3,10 @@
  * cell to tell group rows from item rows, fills the background, then parses the text and formats
  * it by its column. The selected row's frame is assembled from pieces: each cell draws its top and
  * bottom edges, column 0 adds the left one and column 7 the right one. Group rows do all their
- * writing during column 7's turn, so they depend on the earlier cells being painted first. Amounts
- * pass through drawAmount(), which hands the currency set by setCurrency() to the dual-amount
- * code.
+ * writing during column 7's turn, so they depend on the earlier cells being painted first. The
+ * names of both kinds of row pass through drawName(), which ends a name too long for its room in
+ * an ellipsis. Amounts pass through drawAmount(), which hands the currency set by setCurrency() to
+ * the dual-amount code.
  */
 #include "ypx/billing/statdomudelegate.h"
 
@@ -27,6 +28,19 @@
     bool ok = false;
     value = text.toDouble(&ok); // outside the reader: drawn only; the program's own texts of the house statistics
     return ok;
+}
+
+// The distance of a name from the left edge of its area, the same in item rows and group rows.
+constexpr int kNameIndent = 2;
+
+// Writes a row's name at the left of the area, kNameIndent pixels in. A name that would pass the
+// area's right edge is shortened and ends in an ellipsis. The width is measured in the painter's
+// current font, so a bold font has to be set before the call.
+void drawName(QPainter* p, const QString& name, const QRect& area)
+{
+    const QRect room = area.adjusted(kNameIndent, 0, 0, 0);
+    const QString shown = p->fontMetrics().elidedText(name, Qt::ElideRight, room.width());
+    TOwnerDraw::WriteText(p, shown, room, 0);
 }
 
 } // namespace
@@ -94,16 +108,19 @@
                 p->drawLine(r.right(), r.top(), r.right(), r.bottom());
                 p->setPen(Qt::black);
             }
-            // The name runs on over the row's later cells, already painted.
+            // The name runs on over the row's later cells, already painted, and is shortened only
+            // where the row itself ends.
             QFont bold = p->font();
             bold.setBold(true);
             p->setFont(bold);
-            const QRect name = view_->visualRect(index.sibling(index.row(), 1));
-            // The width stops one pixel short of the cell's edge: with name.left() 20 and
-            // r.right() 499 it is 479, covering 20 to 498, and the frame's right line survives.
-            p->setClipRect(name.left(), r.top(), r.right() - name.left(), r.height());
-            TOwnerDraw::WriteText(p, index.sibling(index.row(), 1).data().toString(),
-                                  QRect(name.left() + 2, r.top(), name.width(), r.height()), 0);
+            const QModelIndex nameIndex = index.sibling(index.row(), 1);
+            const int left = view_->visualRect(nameIndex).left();
+            // The width stops one pixel short of the cell's edge: with left 20 and r.right() 499
+            // it is 479, covering 20 to 498, and the frame's right line survives.
+            const QRect area(left, r.top(), r.right() - left, r.height());
+            // The clip is still needed: a letter may reach slightly past its measured width.
+            p->setClipRect(area);
+            drawName(p, nameIndex.data().toString(), area);
         }
         p->restore();
         return;
@@ -121,11 +138,9 @@
         if (!text.isEmpty())
             TOwnerDraw::WriteText(p, text + QLatin1Char('.'), r, 2);
         break;
-    case 1: {
-        const QRect room = r.adjusted(2, 0, 0, 0);
-        TOwnerDraw::WriteText(p, p->fontMetrics().elidedText(text, Qt::ElideRight, room.width()), room, 0);
+    case 1:
+        drawName(p, text, r);
         break;
-    }
     case 2:
         if (isNumber) {
             const QFontMetrics fm = p->fontMetrics();
